A script that drives the launch screens through standard input can only ask for one box press per line, and the number of automatic OK presses is fixed when the run starts. For views that take commands, let "ok 3" request three presses and let "auto-ok 3" set how many automatic presses remain, with zero meaning none in both cases. Counts are whole numbers up to 999. A line with a malformed or larger count should stay a single press, as it is today, and so should every line in views that take no commands.

TakeLine turns one line of standard input into one action. When the view takes no commands, it increments pendingPresses_ by one. Otherwise it compares the trimmed line with the application commands, such as "quit", and any line that matches none of them also increments pendingPresses_ by one. A line therefore has no way to carry a number, and "ok 3" is an unknown line that counts as a single press.

The automatic presses have a related limit. Their number comes from HostOptions::autoOk, the OK presses the host makes by itself, and no command in TakeLine touches it afterwards. A script that wants to answer the first boxes itself and leave the rest to the host cannot say so, and it cannot stop the automatic presses either. Both needs come down to a command with a count, so I want one small parser that serves "ok" and "auto-ok" alike.

The two counts should act differently. For "ok" the number is added to pendingPresses_, because each plain line already adds to that counter, and "ok 3" should equal three such lines. For "auto-ok" the number replaces autoOkLeft_. If it added instead, a script could never lower the allowance, and "auto-ok 0" could not switch automatic presses off. With replacement, the script states the remaining number without having to know how many have already been used.

I considered pressing the button directly from TakeLine, several times in a row. That would work against the design described at the top of the file: presses are only counted while lines are read, at most one goes to the newest box per frame, and AfterFrame spends them later. Raising the counter keeps that pacing. It also needs no new member in ScreenView, so the class declaration stays as it is.

Some examples show the difference for a view that takes commands, starting with pendingPresses_ at 0. Today "ok 3" matches no command and leaves the counter at 1; with the count understood, it becomes 3. Today "auto-ok 0" also leaves pendingPresses_ at 1, which is the opposite of what its author means. Afterwards the same line leaves pendingPresses_ at 0 and sets autoOkLeft_ to 0. "ok 0" changes as well: it requests one press now and will request none.

What counts as a number has to be strict, because every other line must remain a press. The parser requires the command name, then white space, then digits up to the end of the line. A bare "ok" has no digits, "ok3" has no white space, "okay 3" has a different name, and "ok 3 4" has something after the number, so each of them is still one press. Reading into an unsigned value with std::from_chars also rejects "ok -1", since a minus sign is not accepted for unsigned types. Extra white space between the name and the number is harmless, so "ok   3" means the same as "ok 3".

The upper limit is 999. It is generous for message boxes on a launch screen, and it stops a single mistyped line from queueing a huge number of presses. A larger value such as "ok 1000" falls back to one press, like other lines that are not understood. I prefer that to clamping, because it keeps one rule for everything outside the accepted form.

The length limit needs care. MAX_COMMAND_LENGTH is 16, and line_ is probably cut there while input is read. For text this is harmless, but a number that loses its last digits would become a different valid number. "ok 00000000000003" is 17 characters long, and its first 16 would read as zero. So a line that fills the limit is not trusted to carry a count and remains one press. The longest useful form without extra spaces, "auto-ok 999", has 11 characters and fits comfortably.

The trimming at the start of TakeLine is needed a second time, to remove the white space between the name and the number. I therefore move it into a helper and use it in both places, with the same result for existing commands. Two comments need to follow: the one on AUTO_OK_DELAY mentions only the command-line option, while the allowance can now also come from input, and the overview at the top should mention the counts. The new checks come after the test of TakesCommands(), so a view that takes no commands still counts one press for any line.

A test should feed lines to a view that takes commands and check how many boxes are confirmed for "ok 3", "ok 0", a bare "ok" and an empty line. It should also cover "ok 999" against "ok 1000", and a padded line of more than 16 characters. For "auto-ok" it should start with a nonzero allowance, send "auto-ok 0" and check that no automatic press follows, then send "auto-ok 2" and expect two. One more case should send "ok 3" to a view without commands and expect a single press.

@@ -3,13 +3,18 @@
  * application notifications. AfterFrame drives it all: SceneWatch fills now_, the derived view
  * presents it against before_, input is read, and at most one press goes to the newest box. The
  * two states are then swapped, so the next frame compares with this one and refills the older
- * buffers. Presses are only counted while lines are read, and AfterFrame spends them later.
+ * buffers. Presses are only counted while lines are read, and AfterFrame spends them later. For
+ * a view that takes commands, the line "ok 3" counts as three presses, and "auto-ok 3" sets the
+ * number of automatic presses that are left.
  */
 #include "app/SceneWatch.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Host.h"
@@ -27,10 +32,13 @@
 
 namespace {
 
-/// Half a second of game time before --auto-ok presses a box.
+/// Half a second of game time before an automatic press of a box, whether --auto-ok or an
+/// "auto-ok" line of standard input allows it.
 constexpr double AUTO_OK_DELAY = 0.5;
 /// Longer than any command of standard input.
 constexpr std::size_t MAX_COMMAND_LENGTH = 16;
+/// The largest count a command may carry, so that a mistyped line cannot queue presses endlessly.
+constexpr unsigned MAX_COUNT = 999;
 
 // Checks the root objects themselves, not their children, and returns the first match or null.
 template <class T>
@@ -55,6 +63,28 @@
   for (engine::Transform* child : object.transform().Children()) {
     if (child->gameObject().ActiveSelf()) CollectTexts(child->gameObject(), state);
   }
+}
+
+// Drops the white space at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  return text;
+}
+
+// Reads the count of a trimmed command made of name, white space and a whole number, as in
+// "ok 3". Any other command has none, and neither has one whose number is above MAX_COUNT.
+std::optional<int> CountOf(std::string_view command, std::string_view name) {
+  if (command.substr(0, name.size()) != name) return std::nullopt;
+  command.remove_prefix(name.size());
+  const std::string_view digits = Trim(command);
+  // Equal sizes mean that no white space follows the name, as in "ok3" or "okay 3".
+  if (digits.empty() || digits.size() == command.size()) return std::nullopt;
+  unsigned count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count > MAX_COUNT) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -158,9 +188,11 @@
 }
 
 void ScreenView::TakeLine() {
-  std::string_view command = line_;
-  while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())) != 0) command.remove_suffix(1);
-  while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front())) != 0) command.remove_prefix(1);
+  const std::string_view command = Trim(line_);
+  // A line that fills the limit may have lost its end, so a number in it cannot be trusted.
+  const bool complete = line_.size() < MAX_COMMAND_LENGTH;
+  const std::optional<int> presses = complete ? CountOf(command, "ok") : std::nullopt;
+  const std::optional<int> automatic = complete ? CountOf(command, "auto-ok") : std::nullopt;
   engine::World& world = engine::World::Current();
   if (!TakesCommands()) {
     ++pendingPresses_;
@@ -175,8 +207,14 @@
   } else if (command == "quit") {
     // The host delivers the quit notification when it ends the application.
     engine::Application::Quit();
+  } else if (presses) {
+    pendingPresses_ += *presses;
+  } else if (automatic) {
+    // Replaces what is left instead of adding to it, so that zero stops the automatic presses.
+    autoOkLeft_ = *automatic;
   } else {
-    // For a view that takes commands, an unknown or empty line is still a press.
+    // For a view that takes commands, an unknown or empty line is still a press, and so is one
+    // whose count is missing or malformed.
     ++pendingPresses_;
   }
   line_.clear();
